The worker tests only ever hand over command lines of a single word, and the shared helper always empties the log first. So nothing checks that a run receives its arguments intact, that it sees none from the run before, or that it adds to a log which already holds text. Returned exit statuses are barely sampled either. The tests should cover command lines with several words, including words with blanks and empty words, logs with earlier text, and a spread of returned statuses. Real command lines carry arguments, so a fault there would go unnoticed today.

The fake runner takes a vector of words, but commandTask always builds that vector with exactly one element, `{request.substr(0, cut)}`. Whatever follows the first line end becomes the log path. Through this task, then, a test can say what a run does but cannot give it an argument. The type CommandRunner in the worker's header takes a whole command line, and real command lines consist of more than one word.

The second gap is in the fixture. The helper `run` writes an empty string to the log before each run. The header promises that runCommandInWorker appends the output to the log, but a run that truncated the log on opening would look the same to a helper that has just emptied it. To tell the two apart, a test needs a log that already holds text when the run starts.

The third gap concerns the result. Apart from the zero that most branches return, the fake runner returns a status of its own choice only in a few special branches. The header says that the answer is the wait status of a process that exited with the runner's status. A handful of different values, including the largest one an exit status can hold, pins that encoding better.

The cause of the first gap is the request format, so I start there. Suppose I send `list`, then `two words`, then `/tmp/x/a.log`, each on its own line, to the present task. The first line end is at position 4, so the words are just `list`, and the log becomes `two words`, a line end and `/tmp/x/a.log`. That path names a folder that does not exist, so the run most likely ends with 127, as for any log that cannot be opened.

I put the log first and the words after it, one per line. The log is then always the text before the first line end, and everything behind it is the command line. Keeping the log last would also work with a search from the end, but the loop over the words would then have to stop before the last line. With the log in front, the loop simply runs until no line end is left.

Take the log `/tmp/x/a.log` and the words `list`, `two words` and an empty word. The request is 28 characters long and ends with a line end. The first cut is at 12, which gives the log. The next cuts at 17 and 27 give `list` and `two words`. The last word starts at 28, which equals the size of the request, so `substr` returns an empty string and does not throw. All three words arrive, including the empty one at the end.

The line end as separator has one limit: a word cannot contain a line end. That is acceptable for these tests, and the comment above the format says so. A null character as separator would lift this limit, but it would make the tests depend on how the connection treats such bytes, which is not what they are about. The present format already separates its two parts with a line end, so I keep to what the worker demonstrably carries.

Because the format now has more to it than one concatenation, I want it written in one place. A small function, requestOf, builds the request and stands directly above commandTask, which takes it apart. Two tests build their request by hand, the one with the log in a missing folder and the one with the worker that was killed. Both have to use requestOf. Otherwise the first would name `lost` as its log and the missing path as its word, and would no longer test what it claims.

For the fixture I split the helper. The new runWords takes a whole command line and leaves the log as it stands, while `run` still empties the log and then passes its single word on. The existing tests keep their calls and their meaning. I prefer a separate name to an overload of `run`, because a braced pair of string literals can also be read as a pair of iterators for a `std::string`. Such a call would be ambiguous, or worse, would pick the wrong function.

The fake runner needs two new behaviours. With `list` it prints each argument with its index, between angle brackets, so that an empty word or a blank at the edge shows in the log. With `return` it returns the number in its first argument. I do not reuse `exit` for this, since that branch calls `std::exit` and so takes the worker down, whereas here the worker has to survive each run.

The test for the words compares the whole log, not a fragment. The call with `two words`, an empty word, `--weeks=40`, ` edge ` and a final empty word must leave five numbered lines after the two opening lines, and the second and fifth of them read `<>`. A run with the single argument `alone` follows in the same worker, and then one with no argument at all. If words of an earlier run lingered, these shorter command lines would show them.

The test for the statuses goes through 2, 0, 126, 255 and 1. The order mixes zero and other values on purpose, so that a status kept from the run before would be noticed. For 255 the check is that WIFEXITED holds and WEXITSTATUS gives 255. I leave out negative values and values above 255, because the header does not say how they are folded, and a test should not invent that rule. After each run the test also checks that the worker is still started.

The test for the log starts with a file that holds the line `written before`. One run adds the argument `first`, a run with a different log comes in between, and another run adds `second`. At the end the file must hold the earlier line, the full output of the first run and the full output of the second, in that order. The run in between matters, because it makes the worker switch to another log and then come back to the first. A log opened for truncation would lose the earlier line and the first run's output.

In these tests the log exists before runWords is called, either because the test writes it or because `run` does. I keep it that way, because whether a missing log file is created is a separate question, and these tests should not rest on an assumption about it. The expectations follow from what the header promises about words, status and log, so they should hold for the worker as it stands. If one of them fails, I would look for the fault in the worker before doubting the test.

@@ -1,6 +1,7 @@
-// A worker runs command line after command line in one process: what a run
-// leaves behind (its folder, its output, a broken stream, an exception, its
-// death) must not reach the next one, and its end must read as a process's.
+// A worker runs command line after command line in one process: each run gets
+// its own words and adds to its own log, what it leaves behind (its folder,
+// its output, a broken stream, an exception, its death) must not reach the
+// next one, and its end must read as a process's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
   return ::getcwd(path, sizeof path) ? path : "";
 }
 
-// The first word says what the run does.
+// The first word says what the run does, the others are its arguments.
 int fakeRun(const std::vector<std::string>& words) {
   const std::string& what = words.at(0);
   if (what == "pid") return std::printf("%d\n", static_cast<int>(::getpid())) > 0 ? 0 : 1;
@@ -52,17 +53,37 @@
   } else if (what == "die") {
     std::fflush(stdout);
     ::raise(SIGKILL);
+  } else if (what == "list") {
+    // An argument per line, marked at both ends so that blanks show.
+    for (std::size_t i = 1; i < words.size(); ++i) std::printf("%zu <%s>\n", i, words[i].c_str());
+    std::fflush(stdout);
+  } else if (what == "return") {
+    return std::atoi(words.at(1).c_str());
   } else if (what == "exit") {
     std::exit(7);
   }
   return 0;
 }
 
-// A request is what the run does and its log, on two lines; the answer is
-// the run's wait status.
+// A request is the run's log and then its words, each on a line of its own,
+// so a word cannot hold a line end.
+std::string requestOf(const std::vector<std::string>& words, const std::string& log) {
+  std::string request = log;
+  for (const std::string& word : words) request += "\n" + word;
+  return request;
+}
+
+// Takes the request apart again; the answer is the run's wait status.
 std::int32_t commandTask(const std::string& request) {
-  const std::size_t cut = request.find('\n');
-  return runCommandInWorker(fakeRun, {request.substr(0, cut)}, request.substr(cut + 1));
+  std::size_t cut = request.find('\n');
+  const std::string log = request.substr(0, cut);
+  std::vector<std::string> words;
+  while (cut != std::string::npos) {
+    const std::size_t first = cut + 1;
+    cut = request.find('\n', first);
+    words.push_back(request.substr(first, cut - first));
+  }
+  return runCommandInWorker(fakeRun, words, log);
 }
 
 class Worker : public ::testing::Test {
@@ -71,8 +92,13 @@
   // of the run, or of the worker when the run took it down.
   int run(const std::string& what, const std::string& log) {
     dir.write(log, "");
+    return runWords({what}, log);
+  }
+
+  // The same for a whole command line, with the log as it stands.
+  int runWords(const std::vector<std::string>& words, const std::string& log) {
     if (!worker.started()) worker.start(commandTask, {});
-    EXPECT_TRUE(worker.send(what + "\n" + dir.file(log)));
+    EXPECT_TRUE(worker.send(requestOf(words, dir.file(log))));
     int deathStatus = 0;
     const std::optional<std::int32_t> answer = worker.receive(&deathStatus);
     return answer ? *answer : deathStatus;
@@ -99,6 +125,43 @@
   EXPECT_EQ(currentFolder(), home);
 }
 
+// The runner gets its command line word by word, and no word of the run
+// before.
+TEST_F(Worker, ARunGetsTheWordsOfItsOwnCommandLine) {
+  const std::string opening = "list in " + currentFolder() + ", stdout fine\nlist says so on stderr\n";
+  // Blanks stay in their word, and an empty word counts, also as the last.
+  dir.write("many.log", "");
+  EXPECT_EQ(runWords({"list", "two words", "", "--weeks=40", " edge ", ""}, "many.log"), 0);
+  EXPECT_EQ(dir.read("many.log"), opening + "1 <two words>\n2 <>\n3 <--weeks=40>\n4 < edge >\n5 <>\n");
+  dir.write("one.log", "");
+  EXPECT_EQ(runWords({"list", "alone"}, "one.log"), 0);
+  EXPECT_EQ(dir.read("one.log"), opening + "1 <alone>\n");
+  EXPECT_EQ(run("list", "none.log"), 0);
+  EXPECT_EQ(dir.read("none.log"), opening);
+}
+
+// What the runner returns is the exit status of the run, whatever the run
+// before returned, and the worker stays for the next.
+TEST_F(Worker, ARunEndsWithTheStatusItsRunnerReturns) {
+  for (const int status : {2, 0, 126, 255, 1}) {
+    dir.write("status.log", "");
+    const int ended = runWords({"return", std::to_string(status)}, "status.log");
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended << " for " << status;
+    EXPECT_TRUE(worker.started());
+  }
+}
+
+// A log that has text already keeps it, also when another run with another
+// log came in between.
+TEST_F(Worker, ARunAddsToTheLogItIsGiven) {
+  const std::string opening = "list in " + currentFolder() + ", stdout fine\nlist says so on stderr\n";
+  dir.write("shared.log", "written before\n");
+  EXPECT_EQ(runWords({"list", "first"}, "shared.log"), 0);
+  EXPECT_EQ(run("between", "between.log"), 0);
+  EXPECT_EQ(runWords({"list", "second"}, "shared.log"), 0);
+  EXPECT_EQ(dir.read("shared.log"), "written before\n" + opening + "1 <first>\n" + opening + "1 <second>\n");
+}
+
 TEST_F(Worker, AFailedOrDeadRunEndsAsItsOwnProcessWould) {
   const int thrown = run("throw", "throw.log");
   EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << thrown;
@@ -119,7 +182,7 @@
 // and the worker takes the next.
 TEST_F(Worker, ARunWhoseLogCannotBeOpenedFailsAlone) {
   worker.start(commandTask, {});
-  ASSERT_TRUE(worker.send("lost\n" + dir.file("no/such/folder/run.log")));
+  ASSERT_TRUE(worker.send(requestOf({"lost"}, dir.file("no/such/folder/run.log"))));
   int deathStatus = 0;
   const std::optional<std::int32_t> status = worker.receive(&deathStatus);
   ASSERT_TRUE(status);
@@ -138,7 +201,7 @@
   // The connection hangs up once the worker died.
   pollfd hangUp{worker.connection(), POLLIN, 0};
   ASSERT_EQ(::poll(&hangUp, 1, 10000), 1);
-  EXPECT_FALSE(worker.send("second\n" + dir.file("pid.log")));
+  EXPECT_FALSE(worker.send(requestOf({"second"}, dir.file("pid.log"))));
   EXPECT_FALSE(worker.started());
 }
 
